The FINDFIRST/FINDNEXT tests check little beyond the names found. A file size is checked only for the first match of one search, so a stale size after FINDNEXT would go unnoticed. When the name list is gathered, a search that breaks off with an error looks the same as one that runs out of matches. Please have the tests also cover the size given with each name in the wildcard searches, the DOS error at the end of a search, files deleted or created during a search, and two searches open at once.

all_matches runs a search to its end and keeps only blk.ff_name. Its own comment admits that a nonzero result ends the loop "whether nothing matched or the search failed". If FINDNEXT gives up halfway with some other error, the result is a short list. If FINDFIRST fails on a missing directory, the result is an empty list, exactly as for a pattern that matches nothing. The list alone cannot tell these cases apart.

The size is covered even more thinly. The wildcard test writes "x" into every file, so each ff_fsize is 1 and a check on it would prove nothing. The only size assertion I have is the one on One.txt, which holds "12345" and must report 5. That value comes from FINDFIRST. No test looks at what FINDNEXT puts in ff_fsize, so a FINDNEXT that updated the name but left the size of the previous match would pass.

The header is clear enough to support stronger checks. It says that the matches are taken when FINDFIRST runs and are handed out sorted by name, and each ffmatch in the block stores a name and a size. It also says that DOS_ERROR is 18 when no name is left. So I can expect a size with each match, a definite error number at the end, a list that does not react to later changes in the directory, and blocks that are independent of each other.

For the sizes, I could turn the expected names into pairs of name and size, but that would make the table of cases harder to read and repeat the same numbers in many rows. It is simpler to let each file contain its own name. The expected size is then the length of ff_name, and the helper can check it for every match without any extra data in the table. The cost is a convention that callers of the helper must follow, so its comment has to state it.

Take "Q:\\*.doc" as an example. At present the helper returns B.DOC and README.DOC, and both files have size 1, which nobody looks at. With the names as contents, B.DOC must report 5 and README.DOC must report 10. If FINDNEXT left the old size in place, README.DOC would come with 5 and the check would fail, with the file name in the message.

The new tests need to start gathering in the middle of a search, after they have changed the directory or opened a second search. I therefore split the loop out into matches_from, which takes the result of the latest FINDFIRST or FINDNEXT together with the block. all_matches becomes a thin caller that starts the search, so its callers still pass a pattern and get a vector of names. A second copy of the loop inside each new test would work too, but the size and error checks would then have to be kept the same in several places.

DOS_ERROR is a global that holds the number of the last failed call, so a leftover 18 from an earlier search could satisfy the check at the end by accident. matches_from sets it to 0 before each FINDNEXT, and all_matches sets it to 0 before FINDFIRST. An 18 after the loop therefore has to come from the call that ended this search. A search on a missing directory would leave 3 there and fail the check, where today it just yields an empty list.

The end of a search has two edge cases of its own. After FINDFIRST finds nothing for "Q:\\*.XYZ", the block holds no matches, and FINDNEXT on it should be nonzero with ERR_NO_MORE_FILES. After the single match One.txt, the present test calls FINDNEXT once and only asks for a nonzero result. I want it to call twice and check the number each time, because a caller that asks again must not run past the stored matches. I leave out calling FINDNEXT on a block that held matches before a failed FINDFIRST, since the header does not say what happens to matches left over from before.

The directory test starts with A.TXT, BB.TXT and CCC.TXT. Once FINDFIRST has returned A.TXT, it deletes BB.TXT and creates DDDD.TXT. The rest of the search must still be BB.TXT and CCC.TXT, with sizes 6 and 7. An implementation that went back to the directory on each FINDNEXT would probably lose BB.TXT or pick up DDDD.TXT. The names have different lengths on purpose, so that a size taken from the wrong match shows up.

For two searches at once, one block looks for *.TXT and another for *.DOC, and both get their first match before either goes on. The *.DOC search then runs to its end before the *.TXT search continues. If the position or the matches lived in shared state instead of the ffblk, TWO.TXT would probably not come back. I do not assert ff_attrib, ff_ftime or ff_fdate, because the header does not settle the attribute value or the time zone, and a guess there would make the tests fragile. The only new include is <cstdint>, for the cast to std::int64_t.

@@ -1,4 +1,5 @@
 // FINDFIRST / FINDNEXT and the DOS wildcard rules.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,15 +10,28 @@
 
 using qxtest::TempDrive;
 
-// Gathers the names in the order the search gives them. The block carries the search from
-// FINDFIRST to each FINDNEXT, so the same one must be passed on. A nonzero result ends the loop,
-// whether nothing matched or the search failed.
+// Gathers the names in the order the search gives them, starting with the match that r, the result
+// of the latest FINDFIRST or FINDNEXT on blk, reports. The block carries the search from FINDFIRST
+// to each FINDNEXT, so the same one must be passed on. Each file found must hold its own name as
+// its contents, so that the size given with the name can be checked. DOS_ERROR is cleared before
+// each FINDNEXT, so the number checked at the end comes from the call that ended the search.
+std::vector<std::string> matches_from(int r, dos::ffblk* blk) {
+    std::vector<std::string> names;
+    while (r == 0) {
+        EXPECT_EQ(blk->ff_fsize, static_cast<std::int64_t>(blk->ff_name.size())) << blk->ff_name;
+        names.push_back(blk->ff_name);
+        dos::DOS_ERROR = 0;
+        r = dos::FINDNEXT(blk);
+    }
+    EXPECT_EQ(dos::DOS_ERROR, dos::ERR_NO_MORE_FILES);
+    return names;
+}
+
+// Runs a whole search for ordinary files, under the same rule for their contents.
 std::vector<std::string> all_matches(const char* pattern) {
-    std::vector<std::string> names;
     dos::ffblk blk;
-    for (int r = dos::FINDFIRST(pattern, &blk, dos::FA_NORMAL); r == 0; r = dos::FINDNEXT(&blk))
-        names.push_back(blk.ff_name);
-    return names;
+    dos::DOS_ERROR = 0;
+    return matches_from(dos::FINDFIRST(pattern, &blk, dos::FA_NORMAL), &blk);
 }
 
 struct FindCase {
@@ -28,7 +42,7 @@
 TEST_F(TempDrive, FindsOrdinaryFilesByDosWildcardsSortedByName) {
     for (const char* n : {"README.DOC", "readme", "Notes.txt", "a_much_longer_host_name.document", "B.DOC",
                           ".hidden.doc", "X.D"})
-        write(root_ + "/" + n, "x");
+        write(root_ + "/" + n, n);  // gives the size that matches_from checks
     // The directory's name fits *.doc, so its absence from the results shows that a normal search
     // lists files only. The dot file .hidden.doc is left out as well.
     std::filesystem::create_directories(root_ + "/Dir.doc");
@@ -54,10 +68,26 @@
     // match from a directory or a drive that is not there.
     EXPECT_NE(dos::FINDFIRST("Q:\\*.XYZ", &blk, 0), 0);
     EXPECT_EQ(dos::DOS_ERROR, dos::ERR_NO_MORE_FILES);
+    // FINDNEXT on a block without matches reports the end of the search too.
+    dos::DOS_ERROR = 0;
+    EXPECT_NE(dos::FINDNEXT(&blk), 0);
+    EXPECT_EQ(dos::DOS_ERROR, dos::ERR_NO_MORE_FILES);
     EXPECT_NE(dos::FINDFIRST("Q:\\NODIR\\*.*", &blk, 0), 0);
     EXPECT_EQ(dos::DOS_ERROR, dos::ERR_PATH_NOT_FOUND);
     EXPECT_NE(dos::FINDFIRST("Z:\\*.*", &blk, 0), 0);
     EXPECT_EQ(dos::DOS_ERROR, dos::ERR_INVALID_DRIVE);
+}
+
+TEST_F(TempDrive, ChangesToTheDirectoryDoNotReachARunningSearch) {
+    for (const char* n : {"A.TXT", "BB.TXT", "CCC.TXT"}) write(root_ + "/" + n, n);
+    dos::ffblk blk;
+    ASSERT_EQ(dos::FINDFIRST("Q:\\*.TXT", &blk, dos::FA_NORMAL), 0);
+    EXPECT_EQ(blk.ff_name, "A.TXT");
+    // FINDFIRST has taken the matches already, so the deleted file still comes and the new one
+    // does not.
+    std::filesystem::remove(root_ + "/BB.TXT");
+    write(root_ + "/DDDD.TXT", "DDDD.TXT");
+    EXPECT_EQ(matches_from(dos::FINDNEXT(&blk), &blk), (std::vector<std::string>{"BB.TXT", "CCC.TXT"}));
 }
 
 TEST_F(TempDrive, TheDirectoryPartResolvesIgnoringCaseAndRelativeToTheDisk) {
@@ -68,7 +98,24 @@
     ASSERT_EQ(dos::FINDFIRST("TEXTS\\ONE.TXT", &blk, 0), 0);
     EXPECT_EQ(blk.ff_name, "One.txt");
     EXPECT_EQ(blk.ff_fsize, 5);
-    EXPECT_NE(dos::FINDNEXT(&blk), 0);
+    // Asking again after the end gives the same answer.
+    for (int i = 0; i < 2; ++i) {
+        dos::DOS_ERROR = 0;
+        EXPECT_NE(dos::FINDNEXT(&blk), 0);
+        EXPECT_EQ(dos::DOS_ERROR, dos::ERR_NO_MORE_FILES);
+    }
+}
+
+TEST_F(TempDrive, SearchesInSeparateBlocksAreIndependent) {
+    for (const char* n : {"ONE.TXT", "TWO.TXT", "FIVE.DOC", "FOUR.DOC"}) write(root_ + "/" + n, n);
+    dos::ffblk txt, doc;
+    ASSERT_EQ(dos::FINDFIRST("Q:\\*.TXT", &txt, dos::FA_NORMAL), 0);
+    ASSERT_EQ(dos::FINDFIRST("Q:\\*.DOC", &doc, dos::FA_NORMAL), 0);
+    EXPECT_EQ(txt.ff_name, "ONE.TXT");
+    EXPECT_EQ(doc.ff_name, "FIVE.DOC");
+    // The second search runs to its end before the first goes on.
+    EXPECT_EQ(matches_from(dos::FINDNEXT(&doc), &doc), (std::vector<std::string>{"FOUR.DOC"}));
+    EXPECT_EQ(matches_from(dos::FINDNEXT(&txt), &txt), (std::vector<std::string>{"TWO.TXT"}));
 }
 
 struct WildCase {
